The close question tests stop at the first attempt to close. When the window stays open, they check that the typed line is still in the entry, but not that the user can still get out with the right result. Please cover a second attempt: after a cancel, answered once with save and once with discard, and after a line without marks has been marked and is then saved. Also, where a save had failed before closing, check that the line it lost is missing from the subtitle file and present in the copy whenever one is saved elsewhere. A silent loss there costs someone's work.

The last thing `closing()` does for a window that refuses to close is compare `app.lineEntry()->text()` with `typed`. That shows the typed line is still on screen, and then the test ends. It does not show that the line can still be committed, that the question comes up again, or that the window can be closed at all. A refused close is only half of what the user goes through, because the user always has to close a second time.

The second attempt is where leftover state would do damage. If a cancel dropped the marks but kept the text, the comparison at the end of `closing()` would still pass, yet answering save on the next attempt could no longer write the line. If the window remembered that it had already asked, it might close without a question and lose the line silently. Neither fault is visible to a test that closes once.

The failed-save setup has a related gap. It makes the subtitle file read-only, commits "B" through the line entry and verifies `lastSaveFailed()`. After closing, the copy saved elsewhere is compared with `document().text()`. That comparison holds for any document text, including one from which "B" has vanished, since both sides would lack it together. When no copy is saved, nothing here looks at "B" at all. The line that the whole setup is about is never searched for by name.

For the second attempt I prefer a separate test, `closingAgain()`, to another column in the existing table. A second answer means nothing for a window that closes at the first attempt, so most rows would carry a filler value. The body of `closing()` would also need a second message box catcher and a second set of expectations in its `!closes` branch. A small table with `marked`, `firstAnswer` and `secondAnswer` says exactly what varies.

Both tests have to mark lines, which today is done by the `markLine` lambda local to `closing()`. Copying it would leave two versions of a sequence that calls `markStart()` twice before `markEnd()`, and that is easy to get subtly wrong. I therefore turn it into a file-level function, `MarkLine`, which takes the `AppFixture`. The calls and their order stay the same, and the uses at 1.0 to 2.0, 3.0 to 4.0 and 5.0 to 6.0 keep their times, so the existing rows run the same setup as before.

The first catcher needs some care. `MessageBoxCatcher` runs on a timer and clicks its one fixed answer on any visible message box. If the catcher that answers cancel were still alive during the second close, the two would compete for the same box and the result would depend on which timer fires first. In `closingAgain()` the first catcher lives in a block of its own, so it is gone before the second one is created. Its block also contains the first `close()`, which must return false.

Take the row that cancels and then saves. "A" is committed, 5.0 to 6.0 is marked and "late" is typed. The first close is answered with cancel and must be refused. The second close is answered with save: it must succeed, its first question must contain "late", and `talk.srt` must contain both `A</b>` and `late</b>`. In the row that cancels and then discards, everything is the same up to the second answer, after which the file must contain `A</b>` but not `late</b>`. Under the present lines the cancel case ends once the entry still reads "late", so neither outcome is checked.

The third row starts without marks. The first close, answered with save, must be refused, because there is no marked line that the text could become. The test then marks 5.0 to 6.0 while "late" is already in the entry and closes again with save. Marking with text already typed should be ordinary use, since `redoMarks()` is documented as keeping the typed text while the line is marked anew. The file must then contain `late</b>`. This is what a user would naturally do after being told that the line has no marks.

For the failed save, two checks on `B</b>` are enough. The subtitle file must not contain it, and the copy must contain it exactly when `saveElsewhere` is true. With a copy saved, `ReadBytes(elsewhere)` has to include `B</b>`; if "B" had been lost from both the document and the copy, the present comparison would pass and the new check would fail. With no place chosen there is no copy, so `ReadBytes` returns `<missing>`, `contains` gives false, and that equals `saveElsewhere`. One `QCOMPARE` therefore covers both cases without a branch.

The absence check on the subtitle file may look redundant next to `lastSaveFailed()`, but it pins something different. It confirms that the read-only file really lacks the line after the close has run, so the copy is the only place that holds it. The check belongs after the close, because that is when the program has had every chance to write.

I keep the failed save out of `closingAgain()`. Its setup needs a catcher before the failing commit and a file dialog answerer for each attempt, which would make the new test nearly as branched as the old one. The new test thus stays with the typed line, where leftover marks or text could go wrong between attempts. What it relies on is the window's own close handling, which probably leaves marks and text untouched on a refusal; if it does not, these rows are the ones that should say so.

@@ -3,6 +3,16 @@
 #include "support/MessageBoxCatcher.h"
 
 #include <QtTest>
+
+// Marks the line from `start` to `end` seconds of the video.
+static void MarkLine(const AppFixture& app, double start, double end)
+{
+    app.player->seconds = start;
+    app.session().markStart();
+    app.session().markStart();
+    app.player->seconds = end;
+    app.session().markEnd();
+}
 
 // Closing the window with work not in the subtitle file asks first.
 class CloseQuestionTest : public QObject {
@@ -11,6 +21,8 @@
 private slots:
     void closing_data();
     void closing();
+    void closingAgain_data();
+    void closingAgain();
 };
 
 void CloseQuestionTest::closing_data()
@@ -56,14 +68,7 @@
     const QString srt = app.videoPath(QStringLiteral("talk.srt"));
     const QString elsewhere = app.config.filePath(QStringLiteral("elsewhere.srt"));
     app.open(QStringLiteral("talk.mp4"));
-    const auto markLine = [&](double start, double end) {
-        app.player->seconds = start;
-        app.session().markStart();
-        app.session().markStart();
-        app.player->seconds = end;
-        app.session().markEnd();
-    };
-    markLine(1.0, 2.0);
+    MarkLine(app, 1.0, 2.0);
     app.session().commit(QStringLiteral("A"));
     if (large) {
         DocumentText& text = app.session().document().documentText();
@@ -72,14 +77,14 @@
     MessageBoxCatcher catcher{QMessageBox::StandardButton(answer)};
     if (saveFails) {
         QFile::setPermissions(srt, QFileDevice::ReadOwner);
-        markLine(3.0, 4.0);
+        MarkLine(app, 3.0, 4.0);
         QTest::keyClicks(app.lineEntry(), QStringLiteral("B"));
         QTest::keyClick(app.lineEntry(), Qt::Key_Return);
         QVERIFY(app.session().lastSaveFailed());
         catcher.texts.clear();
     }
     if (marked)
-        markLine(5.0, 6.0);
+        MarkLine(app, 5.0, 6.0);
     app.lineEntry()->setText(typed);
 
     FileDialogAnswerer fileDialog(saveElsewhere ? elsewhere : QString());
@@ -98,9 +103,57 @@
         QCOMPARE(ReadBytes(file).contains((typed + "</b>").toUtf8()), typedSaved);
     if (saveElsewhere)
         QCOMPARE(QString::fromUtf8(ReadBytes(elsewhere)), app.session().document().text());
+    if (saveFails) {
+        // The line whose save failed is nowhere but in the copy, when there is one.
+        QVERIFY(!ReadBytes(srt).contains("B</b>"));
+        QCOMPARE(ReadBytes(elsewhere).contains("B</b>"), saveElsewhere);
+    }
     if (!closes)
         QCOMPARE(app.lineEntry()->text(), typed);
 }
 
+// A window that stayed open asks again at the next closing, with nothing lost in between.
+void CloseQuestionTest::closingAgain_data()
+{
+    QTest::addColumn<bool>("marked");        // before the first closing; else between the two
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<int>("secondAnswer");
+
+    const int save = QMessageBox::Save, discard = QMessageBox::Discard, cancel = QMessageBox::Cancel;
+    QTest::newRow("cancelled, then saved") << true << cancel << save;
+    QTest::newRow("cancelled, then discarded") << true << cancel << discard;
+    QTest::newRow("not marked, then marked and saved") << false << save << save;
+}
+
+void CloseQuestionTest::closingAgain()
+{
+    QFETCH(bool, marked);
+    QFETCH(int, firstAnswer);
+    QFETCH(int, secondAnswer);
+
+    AppFixture app;
+    app.open(QStringLiteral("talk.mp4"));
+    MarkLine(app, 1.0, 2.0);
+    app.session().commit(QStringLiteral("A"));
+    if (marked)
+        MarkLine(app, 5.0, 6.0);
+    app.lineEntry()->setText(QStringLiteral("late"));
+    {
+        // Gone before the second closing, which has an answer of its own.
+        MessageBoxCatcher first{QMessageBox::StandardButton(firstAnswer)};
+        QVERIFY(!app.form->close());
+    }
+    if (!marked)
+        MarkLine(app, 5.0, 6.0);
+
+    MessageBoxCatcher second{QMessageBox::StandardButton(secondAnswer)};
+    QVERIFY(app.form->close());
+    QVERIFY(!second.texts.isEmpty());
+    QVERIFY2(second.texts.first().contains(QStringLiteral("late")), qPrintable(second.texts.first()));
+    const QByteArray file = ReadBytes(app.videoPath(QStringLiteral("talk.srt")));
+    QVERIFY(file.contains("A</b>"));
+    QCOMPARE(file.contains("late</b>"), secondAnswer == QMessageBox::Save);
+}
+
 QTEST_MAIN(CloseQuestionTest)
 #include "CloseQuestionTest.moc"
